When a check in the confirmation tracker tests fails, the output says little about what the tracker was doing: not which units were waiting or unconfirmed, nor how far the hand-moved clock had gone. A failed test should end by reporting, in readable words, the state of each placed unit, the clock and the frame counts, so that a failure can be understood from its log. Passing tests should print nothing extra.

The fixture goes from its set-up straight to small helpers such as Unit and Receive, and nothing there reports on the tracker after a failure. Confirmation is a scoped enum without a printer of its own in its header, so GoogleTest probably shows a mismatch as raw bytes. Even a readable value would describe only the one unit being compared. These tests are about time and about several units at once, so the useful questions are how far the clock had moved, whether a frame actually went out, and what the other units looked like.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes a short summary to std::cout. The first line gives the clock, the number of frames written and the number still waiting in the protocol's pacer. Then each occupied slot gets one line with its overall state, its Flash and Model group states, and how often its shown state changed. A small NameOf function in the anonymous namespace turns the enum into words. The summary only reads: StateOf is const, and the change counts are looked up with find, so looking at a unit creates no entry in told.

The obvious alternative is a PrintTo overload for Confirmation. It would have to sit in the global namespace beside the enum to be found, and any other test source that prints the same enum without seeing the overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and it still says nothing about the clock or the other units. Calling ADD_FAILURE in TearDown would carry the text too, but it would count a second failure for one fault, so plain output is better.

Take a photo-cell setting sent to the unit in slot 0, with the clock moved on by 150 ms and then by 1000 ms and no answer. If a check then wrongly expects Confirmed, the present fixture adds nothing to GoogleTest's own message. With the summary, the output also says that the clock is at 1150 ms, that 1 frame was written and 0 are waiting, and that slot 0 is NotConfirmed, with flash NotConfirmed, model Confirmed and 2 changes. A unit that was sent nothing reads Confirmed throughout with 0 changes. If every check passes, nothing is printed.

A few cases need care. TearDown also runs when an assertion in SetUp fails, so a slot may be empty, and the loop skips a null unit instead of going through Unit, which dereferences the pointer. An EXPECT failure lets the test continue, so the summary describes the end of the test and not the moment of the failure, and its heading says so. The change count is kept per address, so a unit created where a freed one stood could inherit its count; that is acceptable in a diagnostic. No check changes, and no separate test is needed: making any expectation fail temporarily is enough to inspect the text.

@@ -18,12 +18,26 @@
 
 #include <chrono>
 
+#include <iostream>
 #include <map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the summary of a failed test names a state.
+const char* NameOf(Confirmation state) {
+    switch (state) {
+        case Confirmation::Confirmed:
+            return "Confirmed";
+        case Confirmation::Waiting:
+            return "Waiting";
+        case Confirmation::NotConfirmed:
+            return "NotConfirmed";
+    }
+    return "unknown";
+}
 
 class ConfirmationTrackerTest : public ::testing::Test {
 protected:
@@ -42,6 +56,27 @@
         }
     }
 
+    // After a failure, says where the clock, the line and every unit stood when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the test: clock " << now << " ms, frames written "
+                  << line.writes.size() << ", waiting for the line " << protocol.Pacer().Waiting()
+                  << '\n';
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            StrobeData* unit = studio->Unit(slot);
+            if (!unit) {
+                continue;
+            }
+            const auto changes = told.find(unit);
+            std::cout << "  slot " << slot << ": " << NameOf(tracker.StateOf(*unit)) << ", flash "
+                      << NameOf(tracker.StateOf(*unit, ConfirmationGroup::Flash)) << ", model "
+                      << NameOf(tracker.StateOf(*unit, ConfirmationGroup::Model)) << ", changes "
+                      << (changes == told.end() ? 0 : changes->second) << '\n';
+        }
+    }
+
     StrobeData& Unit(int slot) { return *studio->Unit(slot); }
 
     // Bytes arriving from the dongle, cut into frames and decoded as the program does.
